The database lifecycle tests mostly check return values and error numbers, and rarely what a database looks like afterwards. A refused duplicate, rename or deletion could damage the existing database unnoticed. Three of the refused creations do not even have their error number checked. Replacing a database's sort orders and setting its last-modified time are not tested here, although callers can do both through CeSetDatabaseInfo.

Please extend these tests so that the database's description is checked after refused and successful calls, and so that sort order and time changes are covered. The service itself must not change.

These tests call the service and look at the result and at GetLastError. That pins the error numbers, but it says little about the state that a call leaves behind. CeOidGetInfo can supply that state: it gives the name, type, record count, sort orders and last-modified time of a database. I want to use it after the calls that matter, including the calls that are refused.

The duplicate creation shows the gap well. "Journal" is created with type 22437 and two sort orders, and then "JOURNAL" is tried with type 1 and none. The present lines check for a 0 result and for ERROR_DUP_NAME. If the service overwrote the type with 1 before refusing, both checks would still pass. With the new lines the description has to say "Journal", 22437, no records, and kName with CEDB_SORT_CASEINSENSITIVE followed by kNumber with flags 0, so a type of 1 fails the test.

The refused deletion has the same weakness. One record is written, CeDeleteDatabase returns FALSE with ERROR_SHARING_VIOLATION, and the handle is then closed. Nothing there notices a service that removes the record first and refuses afterwards. I keep the record's OID, so that I can check the count of 1 and seek to that record through the handle that is still open.

Keeping that OID pays off again after the real deletion. The header says that a database is deleted together with its records, so neither the database OID nor the record OID may be described any more. I check only that CeOidGetInfo returns FALSE in these two cases. The header does not say plainly whether a deleted database is reported as 2, 87 or 1018, and a test should not settle that by guessing.

The name must also be free after the deletion. I create "Journal" once more, with type 1 and no sort orders, and expect an empty database without the old orders. This comes after the second CeDeleteDatabase on the old OID. In that order, the check for ERROR_FILE_NOT_FOUND cannot be disturbed by the new database, whatever OID that one receives.

Among the bad arguments, the creations of "Five", "Bad" and "Twice" are checked only for a 0 result, and the comment above them says so. The test's name promises ERROR_INVALID_PARAMETER, and 87 is the only documented error that fits five sort orders, an unknown value type or a repeated property. I put the three cases in a small table and check the number for each, with SetLastError(0) before the call so that an old error cannot satisfy the check. Opening the same name must then fail with ERROR_FILE_NOT_FOUND, because a refused creation may not leave a database behind.

The accepted name of 31 units deserves a look at its content as well. szDbaseName has room for CEDB_MAXDBASENAMELEN units, which is 32, so 31 units and the terminator fill it exactly. A service that cut the last unit would return a nonzero OID today and pass. Comparing the described name with the full string catches that.

In the record information test, the database OID is taken from oidParent and then used for the rest of the test. I compare it with the OID that CeOpenDatabase gives for "Info", so the two ways of reaching the database must agree. After the record is deleted, the described count must be 0, and so must the count through the handle.

The refused rename to "Taken" sets both CEDB_VALIDNAME and CEDB_VALIDTYPE. I check that the database is still called "Old" and still holds its record. I leave the type out, because the header does not promise that a call with one bad field applies none of the others. After the successful rename, "Old" must no longer open, and "NEW" must open the same OID, since names ignore case.

CeSetDatabaseInfo takes a whole CEDBASEINFO and a set of flags that say which fields count. A caller who fills the whole structure but marks one field relies on the others being ignored. I therefore fill in a different name, type and time, leave the number of sort orders at 0, and pass one flag at a time: first the type, then the name, then the time. After each call the unmarked fields must read as before. At the end the store is closed and opened again, because these values are only useful if they reach the file.

For the time I use 126,000,000,000,000,000 ticks of 100 ns, which is a whole number of seconds and falls in the year 2000. Its high half differs from that of any current clock, so the test can also show that the time has not been applied before its flag is set. I choose whole seconds because the test concerns the flag, not the resolution of the stored time.

Sort orders need a test of their own, because replacing them re-sorts every record. I write the records c with 2, a with 1 and b with 3, in that order. By name they read a, b, c, and by descending number they read b, c, a. Both differ from the creation order c, a, b, so a walk in the wrong order cannot pass by accident. Today these lines do not exercise such a replacement at all.

The header says that a sort change fails with 32 while any handle has the database open, including a handle of the same process. The test first tries the change with its own handle open and expects the old order to survive, both in the description and in the walk. Once the handle is closed, the same change must succeed. Opening by kName must then give ERROR_INVALID_PARAMETER, because that property is no longer one of the sort orders, and opening by kNumber must give b, c, a.

I considered putting all these expectations into one helper that takes a name, type, count and sort orders. Its failures would point into the helper and not at the call that went wrong, so I prefer a small function that returns the description and another that turns its sort orders into a comparable list. The tests then state their expectations on their own lines. For the shared categories database, I add only the type and the count after reopening. I do not check its name there, because how the leading backslash is stored would still have to be checked.

@@ -9,6 +9,28 @@
 // values and as sort orders.
 constexpr CEPROPID kName = MakePropID(1, CEVT_LPWSTR);
 constexpr CEPROPID kNumber = MakePropID(2, CEVT_I4);
+
+// Sort orders as (property, flags) pairs, which compare and print as a whole.
+using SortList = std::vector<std::pair<CEPROPID, DWORD>>;
+
+// The description of database `db`. When there is none the test fails, and the description
+// returned is empty.
+CEDBASEINFO Describe(CEOID db)
+{
+    CEOIDINFO info {};
+    EXPECT_TRUE(CeOidGetInfo(db, &info));
+    EXPECT_EQ(OBJTYPE_DATABASE, info.wObjType);
+    return info.infDatabase;
+}
+
+// The sort orders that a description lists, in its order.
+SortList SortsOf(const CEDBASEINFO& d)
+{
+    SortList sorts;
+    for (WORD i = 0; i < d.wNumSortOrder && i < CEDB_MAXSORTORDER; ++i)
+        sorts.emplace_back(d.rgSortSpecs[i].propid, d.rgSortSpecs[i].dwFlags);
+    return sorts;
+}
 
 TEST_F(StoreTest, CreateOpenAndDeleteByNameReportTheServiceErrors)
 {
@@ -21,6 +43,14 @@
     // Names ignore case, as on the device: a second "JOURNAL" is a duplicate.
     EXPECT_EQ(0u, CeCreateDatabase(u"JOURNAL", 1, 0, nullptr));
     EXPECT_EQ(DWORD(ERROR_DUP_NAME), GetLastError());
+    // The duplicate came with another spelling, another type and no sort orders; none of that
+    // reaches the first database.
+    const SortList journalSorts { { kName, CEDB_SORT_CASEINSENSITIVE }, { kNumber, 0 } };
+    const CEDBASEINFO journal = Describe(db);
+    EXPECT_EQ(std::u16string(u"Journal"), std::u16string(journal.szDbaseName));
+    EXPECT_EQ(22437u, journal.dwDbaseType);
+    EXPECT_EQ(0u, journal.wNumRecords);
+    EXPECT_EQ(journalSorts, SortsOf(journal));
 
     CEOID oid = 0;
     // Open by name fills `oid` with the database OID and sorts by kNumber, the second sort order.
@@ -44,9 +74,13 @@
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
 
     // Deleting an open database is refused; closed, it goes with its records.
-    ASSERT_NE(0u, WriteOne(h, LongValue(kNumber, 5)));
+    const CEOID record = WriteOne(h, LongValue(kNumber, 5));
+    ASSERT_NE(0u, record);
     EXPECT_FALSE(CeDeleteDatabase(db));
     EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
+    // The refused deletion takes neither the database nor its record.
+    EXPECT_EQ(1u, Describe(db).wNumRecords);
+    EXPECT_EQ(record, Seek(h, CEDB_SEEK_BEGINNING));
     EXPECT_TRUE(CloseHandle(h));
     // Closing the same handle twice fails the second time with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(CloseHandle(h));
@@ -54,9 +88,21 @@
     EXPECT_TRUE(CeDeleteDatabase(db));
     EXPECT_EQ(INVALID_HANDLE_VALUE, CeOpenDatabase(&oid, u"Journal", 0, 0, nullptr));
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+    // Neither the database nor its record is described any more.
+    CEOIDINFO gone {};
+    EXPECT_FALSE(CeOidGetInfo(db, &gone));
+    EXPECT_FALSE(CeOidGetInfo(record, &gone));
     // Deleting an OID that is already gone reports ERROR_FILE_NOT_FOUND, like opening it by name.
     EXPECT_FALSE(CeDeleteDatabase(db));
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+
+    // The name is free again; its new database has nothing of the old one.
+    const CEOID again = CeCreateDatabase(u"Journal", 1, 0, nullptr);
+    ASSERT_NE(0u, again);
+    const CEDBASEINFO fresh = Describe(again);
+    EXPECT_EQ(1u, fresh.dwDbaseType);
+    EXPECT_EQ(0u, fresh.wNumRecords);
+    EXPECT_EQ(0u, fresh.wNumSortOrder);
 }
 
 TEST_F(StoreTest, BadArgumentsAreRefusedWithInvalidParameter)
@@ -76,17 +122,31 @@
         EXPECT_EQ(0u, create());
         EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
     }
-    // From here only whether creation fails is checked, except for the name-length case, whose
-    // error is checked below.
-    EXPECT_EQ(0u, CeCreateDatabase(u"Five", 0, 5, five));
-    EXPECT_EQ(0u, CeCreateDatabase(u"Bad", 0, 1, badType));
-    EXPECT_EQ(0u, CeCreateDatabase(u"Twice", 0, 2, twice));
+    // Good names with bad sort orders: too many, an unknown value type, one property twice.
+    const struct {
+        LPCWSTR name;
+        WORD count;
+        const SORTORDERSPEC* sorts;
+    } refused[] = { { u"Five", 5, five }, { u"Bad", 1, badType }, { u"Twice", 2, twice } };
+    for (const auto& r : refused) {
+        SetLastError(0);
+        EXPECT_EQ(0u, CeCreateDatabase(r.name, 0, r.count, r.sorts));
+        EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+        // The refused creation leaves no database of that name behind.
+        CEOID oid = 0;
+        EXPECT_EQ(INVALID_HANDLE_VALUE, CeOpenDatabase(&oid, r.name, 0, 0, nullptr));
+        EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+    }
     // A name of CEDB_MAXDBASENAMELEN units is one too long; the next call shows that one unit
     // fewer is accepted.
     EXPECT_EQ(0u, CeCreateDatabase(tooLong.c_str(), 0, 0, nullptr));
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
     // 31 units is the longest name.
-    EXPECT_NE(0u, CeCreateDatabase(tooLong.substr(1).c_str(), 0, 0, nullptr));
+    const std::u16string longest = tooLong.substr(1);
+    const CEOID db = CeCreateDatabase(longest.c_str(), 0, 0, nullptr);
+    EXPECT_NE(0u, db);
+    // It comes back whole: 31 units and the terminator just fit the description.
+    EXPECT_EQ(longest, std::u16string(Describe(db).szDbaseName));
 
     // A null handle fails the seek with ERROR_INVALID_HANDLE.
     EXPECT_EQ(0u, CeSeekDatabase(nullptr, CEDB_SEEK_BEGINNING, 0, nullptr));
@@ -105,6 +165,12 @@
     EXPECT_EQ(OBJTYPE_RECORD, info.wObjType);
     // The record's info leads back to its database through oidParent.
     const CEOID db = info.infRecord.oidParent;
+    // Opening by name gives the same OID.
+    CEOID opened = 0;
+    HANDLE other = CeOpenDatabase(&opened, u"Info", 0, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, other);
+    EXPECT_EQ(opened, db);
+    EXPECT_TRUE(CloseHandle(other));
 
     ASSERT_TRUE(CeOidGetInfo(db, &info));
     EXPECT_EQ(OBJTYPE_DATABASE, info.wObjType);
@@ -127,6 +193,9 @@
     EXPECT_EQ(DWORD(ERROR_KEY_DELETED), GetLastError());
     EXPECT_FALSE(CeOidGetInfo(0xFFFFFF00, &info));
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+    // The database no longer counts the deleted record.
+    EXPECT_EQ(0u, Describe(db).wNumRecords);
+    EXPECT_EQ(0u, CeGetRecordCount(h));
     CloseHandle(h);
 }
 
@@ -149,6 +218,9 @@
     std::u16string(u"Taken").copy(change.szDbaseName, 5);
     EXPECT_FALSE(CeSetDatabaseInfo(db, &change));
     EXPECT_EQ(DWORD(ERROR_DUP_NAME), GetLastError());
+    // The refused rename leaves the name and the record alone.
+    EXPECT_EQ(std::u16string(u"Old"), std::u16string(Describe(db).szDbaseName));
+    EXPECT_EQ(1u, Describe(db).wNumRecords);
     // Copies N,e,w,space,space and then writes a terminator at index 3, so the name read is "New"
     // and the space after it is ignored.
     std::u16string(u"New  ").copy(change.szDbaseName, 5);
@@ -163,6 +235,108 @@
     EXPECT_EQ(77u, info.infDatabase.dwDbaseType);
     // Renaming and retyping leave the single record in place.
     EXPECT_EQ(1u, info.infDatabase.wNumRecords);
+
+    // The old name is gone; the new one, in any letter case, opens the same database.
+    CEOID oid = 0;
+    EXPECT_EQ(INVALID_HANDLE_VALUE, CeOpenDatabase(&oid, u"Old", 0, 0, nullptr));
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+    h = CeOpenDatabase(&oid, u"NEW", 0, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_EQ(db, oid);
+    CloseHandle(h);
+}
+
+TEST_F(StoreTest, OnlyTheFieldsMarkedValidAreChanged)
+{
+    const SORTORDERSPEC spec[] = { { kName, CEDB_SORT_DESCENDING } };
+    const SortList sorts { { kName, CEDB_SORT_DESCENDING } };
+    const CEOID db = CeCreateDatabase(u"Fields", 7, 1, spec);
+    ASSERT_NE(0u, db);
+
+    // Name, type, time and number of sort orders all differ from the database's; each call marks
+    // one of them. The time is a whole second in the year 2000.
+    constexpr ULONGLONG kTicks = 126'000'000'000'000'000;
+    CEDBASEINFO change {};
+    std::u16string(u"Other").copy(change.szDbaseName, 5);
+    change.dwDbaseType = 8;
+    change.ftLastModified.dwLowDateTime = DWORD(kTicks & 0xFFFFFFFF);
+    change.ftLastModified.dwHighDateTime = DWORD(kTicks >> 32);
+
+    change.dwFlags = CEDB_VALIDTYPE;
+    ASSERT_TRUE(CeSetDatabaseInfo(db, &change));
+    CEDBASEINFO d = Describe(db);
+    EXPECT_EQ(8u, d.dwDbaseType);
+    EXPECT_EQ(std::u16string(u"Fields"), std::u16string(d.szDbaseName));
+    EXPECT_NE(change.ftLastModified.dwHighDateTime, d.ftLastModified.dwHighDateTime);
+    EXPECT_EQ(sorts, SortsOf(d));
+
+    change.dwFlags = CEDB_VALIDNAME;
+    change.dwDbaseType = 9;
+    ASSERT_TRUE(CeSetDatabaseInfo(db, &change));
+    d = Describe(db);
+    EXPECT_EQ(std::u16string(u"Other"), std::u16string(d.szDbaseName));
+    EXPECT_EQ(8u, d.dwDbaseType);
+    EXPECT_NE(change.ftLastModified.dwHighDateTime, d.ftLastModified.dwHighDateTime);
+
+    change.dwFlags = CEDB_VALIDMODTIME;
+    std::u16string(u"Third").copy(change.szDbaseName, 5);
+    ASSERT_TRUE(CeSetDatabaseInfo(db, &change));
+
+    // The changes are in the file: a reopened store describes them all.
+    ObjectStore::Close();
+    ASSERT_TRUE(ObjectStore::Open(home.file("objects.db")));
+    d = Describe(db);
+    EXPECT_EQ(change.ftLastModified.dwLowDateTime, d.ftLastModified.dwLowDateTime);
+    EXPECT_EQ(change.ftLastModified.dwHighDateTime, d.ftLastModified.dwHighDateTime);
+    EXPECT_EQ(std::u16string(u"Other"), std::u16string(d.szDbaseName));
+    EXPECT_EQ(8u, d.dwDbaseType);
+    EXPECT_EQ(sorts, SortsOf(d));
+}
+
+TEST_F(StoreTest, ReplacingTheSortOrdersSortsTheRecordsAgain)
+{
+    const SORTORDERSPEC byName[] = { { kName, 0 } };
+    CEOID db = CeCreateDatabase(u"Sorted", 1, 1, byName);
+    ASSERT_NE(0u, db);
+    HANDLE h = CeOpenDatabase(&db, nullptr, kName, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    const auto write = [h](const char16_t* name, LONG number) {
+        const CEPROPVAL values[] = { TextValue(kName, name), LongValue(kNumber, number) };
+        return CeWriteRecordProps(h, 0, 2, values);
+    };
+    // Created in an order that is neither that of the names nor that of the numbers.
+    const CEOID c = write(u"c", 2);
+    const CEOID a = write(u"a", 1);
+    const CEOID b = write(u"b", 3);
+    ASSERT_TRUE(a && b && c);
+    const std::vector<CEOID> nameOrder { a, b, c };
+    const std::vector<CEOID> numberOrder { b, c, a };
+    EXPECT_EQ(nameOrder, Walk(h));
+
+    CEDBASEINFO change {};
+    change.dwFlags = CEDB_VALIDSORTSPEC;
+    change.wNumSortOrder = 1;
+    change.rgSortSpecs[0] = { kNumber, CEDB_SORT_DESCENDING };
+    // Refused while a handle is open, even one of this process; the old order stays.
+    const SortList before { { kName, 0 } };
+    EXPECT_FALSE(CeSetDatabaseInfo(db, &change));
+    EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
+    EXPECT_EQ(before, SortsOf(Describe(db)));
+    EXPECT_EQ(nameOrder, Walk(h));
+    EXPECT_TRUE(CloseHandle(h));
+
+    const SortList after { { kNumber, CEDB_SORT_DESCENDING } };
+    ASSERT_TRUE(CeSetDatabaseInfo(db, &change));
+    EXPECT_EQ(after, SortsOf(Describe(db)));
+    EXPECT_EQ(3u, Describe(db).wNumRecords);
+    // The replaced order cannot be opened any more; the new one holds the old records.
+    CEOID oid = db;
+    EXPECT_EQ(INVALID_HANDLE_VALUE, CeOpenDatabase(&oid, u"Sorted", kName, 0, nullptr));
+    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+    h = CeOpenDatabase(&oid, u"Sorted", kNumber, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_EQ(numberOrder, Walk(h));
+    CloseHandle(h);
 }
 
 TEST_F(StoreTest, NewStoreHoldsTheSharedCategoriesDatabase)
@@ -208,6 +382,10 @@
     ASSERT_TRUE(ObjectStore::Open(home.file("objects.db")));
     byName = CeOpenDatabase(&db, u"\\Categories Database", 0, 0, nullptr);
     EXPECT_EQ(DWORD(names.size()), CeGetRecordCount(byName));
+    // Its description agrees, and its type is the one that no application owns.
+    const CEDBASEINFO shared = Describe(db);
+    EXPECT_EQ(names.size(), size_t(shared.wNumRecords));
+    EXPECT_EQ(DWORD(ObjectStore::kCategoriesDatabaseType), shared.dwDbaseType);
     CloseHandle(byName);
 }
 
